On Windows, a caller that asks the HID connection to show it the raw input traffic is always turned down. Reports that a read passes over, such as touch reports where the system merges the collections, disappear without a trace, and so do stale reports discarded between exchanges. That hides the traffic that explains a confusing exchange. Where the connection knows the report ids of our replies, it should accept such an observer and show it those reports as well as the replies. Results of reads and writes must stay as they are, and an unobserved connection must behave as today.

The connection interface already has a place for this need. `HidConnection::TapInput` is documented as handing every input report the node gives up to a `LinkTap`, including reports of other collections and drained ones. Its default implementation returns false, and the Windows connection inherits that default, so a caller that wants the raw stream is refused there.

That refusal is right only for a link where `Read` shows everything it sees, and this `Read` does not. It tests `acceptAll_ || accepted_[in[0]]` and goes round the loop again when a report fails the test. The comment above that test says why this happens: Wine 8 merges the collections, so touch reports arrive on the same handle as our replies. Nobody outside the loop learns that such a report existed.

The second loss is in `DiscardPendingInput`, which calls only `FlushInput`. That is `HidD_FlushQueue`, and it empties the system's queue without giving the contents to anyone. The reports dropped there are often the interesting ones, because a late reply that follows a timed-out read is exactly what the method exists to remove.

The simplest idea is to call the tap inside `Read` at the point where a report fails the id test. That would cover the passed-over reports but not the drained ones, and the replies would need a second call. I prefer one function, `TakeReport`, that takes a report off the handle and shows it to the tap. `Read` and the drain both go through it, so the order the tap sees is the order in which the reports come off the handle.

For the drain, a tapped connection has to read the queue empty instead of flushing it. `DrainToTap` calls `TakeReport` with a wait of 0 until a read finds nothing, which means the queue is empty and no flush is needed. Flushing anyway would risk dropping, unseen, a report that arrived a moment later. Without a tap, `DiscardPendingInput` goes straight to `FlushInput`, as it does now.

The drain needs a bound, because a device that keeps sending could otherwise hold it indefinitely. I use 512, the largest input queue that `HidD_SetNumInputBuffers` accepts. If that many reads all complete, the drain is only keeping pace with new input, so it gives up and lets `FlushInput` drop whatever is left. The tap misses those remaining reports, but the next exchange still starts on a clean queue, and that matters more.

The drain also exposes an awkward point in `Transfer`. Today it mixes two jobs: it runs the overlapped operation, and it turns a failure into a verdict through `Failure`. That verdict can wait for the system to stop listing a pulled device, for 1000 ms by default. `DiscardPendingInput` returns void and has nobody to give a verdict to, so that wait would be pure delay.

So `Transfer` now reports only how the operation ended, as a `TransferEnd` holding an `Ended` value and a code, and `Judge` turns that into an `IoResult`. `Write` and `Read` apply `Judge` at once, so their callers get the same outcomes as before. A connection already marked `gone_` yields `Ended::Failed` with code 1167. `Judge` passes that to `Failure`, which should answer DeviceGone for this code at once, and no system call is started.

One race deserves care. When the wait runs out, a report can still land before the cancel takes effect, and `CancelAndReap` then reaps a transfer that actually succeeded. That report is off the queue, and today it is lost. With a tap installed, `TakeReport` asks `Outcome` once more after a time-out and shows the report if the answer is 0. The read still returns a time-out, because an observer must not change what the exchange sees. Without a tap, the extra `Outcome` call is not made.

Take a merged handle where 0x03 is the only accepted id, and suppose a 10-byte touch report with id 0x01 is queued ahead of a 64-byte reply with id 0x03. A `Read` of 64 bytes today fails the id test on the first report, loops, copies the second and returns Ok, while `TapInput` answers false. With the new code, `TapInput` answers true and the tap gets `Received` with 10 bytes and then with 64 bytes. `Read` still returns Ok with the same reply.

Now put the same two reports in the queue when `DiscardPendingInput` runs. Today one `FlushInput` call removes both of them unseen. With a tap, two reads complete and are shown. A third returns 997, its wait of 0 ms returns 258, and it is cancelled and reaped, so the drain returns true and no flush follows. If the first read fails with code 5 instead, the drain returns false immediately and `FlushInput` runs, so the next real transfer is the one that judges the device.

The tap receives the byte count the system gave, capped at the buffer size, rather than the whole buffer. `Read` reuses its buffer between reports, so passing the full size could show the tail of an earlier, longer report. `TapInput` keeps returning false when `acceptAll_` is set, because `Read` then passes nothing over, and that matches what the interface says about false. Elsewhere a caller now gets true where it got false, which is the one visible difference.

I make `tap_` atomic, like `gone_`, so that installing or clearing the tap from another thread is not a data race on the pointer. That does not make it safe to destroy a tap while a transfer is using it, so the caller still has to clear it between exchanges. The drain also uses `readBlock_`, so a discard must not overlap a read on the same connection. Both probably happen inside one exchange under the transfer lock, but that still has to be checked.

A test against a stand-in `WinHidApi` should pin the order and lengths of the tapped reports, and that the results of `Read` are the same with and without a tap. It should also check that an untapped discard makes exactly one `FlushInput` call and starts no read. Further cases are a tapped discard that ends on an empty queue, one that fails on its first read, one that reaches 512 reports, and a report that completes during the cancel. Finally, clearing the tap with nullptr must bring the plain flush back.

@@ -10,6 +10,7 @@
 
 #include "base/Log.h"
 #include "device/HidDevice.h"
+#include "device/LinkTap.h"
 #include "device/UsbPortPath.h"
 
 namespace tavlin {
@@ -21,6 +22,17 @@
 constexpr uint32_t kWaitTimedOut = 258;
 constexpr uint32_t kErrorWriteFault = 29;  // ERROR_WRITE_FAULT
 constexpr auto kListingPoll = std::chrono::milliseconds(50);
+// The longest input queue the system keeps for a handle (HidD_SetNumInputBuffers takes no more):
+// a drain that read this many is only keeping pace with a device that goes on sending.
+constexpr int kMostQueuedReports = 512;
+
+// How a transfer ended, before anyone asks whether the device is still there.
+enum class Ended { Complete, Failed, TimedOut, WaitFailed };
+
+struct TransferEnd {
+    Ended how;
+    uint32_t code;  // the system's error code for Failed and WaitFailed, else 0
+};
 
 uint32_t RemainingMs(Clock::time_point deadline) {
     const auto left = deadline - Clock::now();
@@ -66,9 +78,9 @@
         std::vector<uint8_t> out(std::max<size_t>(caps_.outputReportLength, length), 0);
         std::memcpy(out.data(), report, length);
         uint32_t bytes = 0;
-        const IoResult result = Transfer(writeBlock_, writeTimeoutMs_, &bytes, [&] {
+        const IoResult result = Judge(Transfer(writeBlock_, writeTimeoutMs_, &bytes, [&] {
             return api_.StartWrite(handle_, writeBlock_, out.data(), out.size(), &bytes);
-        });
+        }));
         // A driver may count the report without its id (Wine's count is one byte short); any
         // other count means the device did not get the report whole.
         if (!result.ok() || bytes == out.size() || bytes + 1 == out.size()) {
@@ -87,16 +99,14 @@
         std::vector<uint8_t> in(std::max<size_t>(caps_.inputReportLength, length), 0);
         const auto deadline = Clock::now() + std::chrono::milliseconds(std::max(timeoutMs, 0));
         for (;;) {
-            uint32_t bytes = 0;
-            const IoResult result = Transfer(readBlock_, RemainingMs(deadline), &bytes, [&] {
-                return api_.StartRead(handle_, readBlock_, in.data(), in.size(), &bytes);
-            });
+            const IoResult result = Judge(TakeReport(in, RemainingMs(deadline)));
             if (!result.ok()) {
                 return result;
             }
             // Windows gives each collection a handle of its own, so only our replies arrive
             // here. A system that merges the collections into one interface (Wine 8) delivers
-            // the touch reports on this handle too: they are not replies, and not errors.
+            // the touch reports on this handle too: they are not replies, and not errors. A tap
+            // has seen them by now.
             if (acceptAll_ || accepted_[in[0]]) {
                 std::memcpy(report, in.data(), length);
                 return result;
@@ -107,7 +117,24 @@
         }
     }
 
-    void DiscardPendingInput() override { api_.FlushInput(handle_); }
+    void DiscardPendingInput() override {
+        // The system's flush drops the queue unseen, so a tapped link reads it empty instead.
+        if (tap_.load() != nullptr && DrainToTap()) {
+            return;
+        }
+        api_.FlushInput(handle_);
+    }
+
+    // Without the report ids of our replies Read passes nothing over: it shows all it sees, and
+    // there is nothing to tap. With them, a merged interface may carry other reports as well.
+    // The tap is to be set and cleared between exchanges.
+    bool TapInput(LinkTap* tap) override {
+        if (acceptAll_) {
+            return false;
+        }
+        tap_ = tap;
+        return true;
+    }
 
     const std::string& Path() const override { return path_; }
     bool Gone() const override { return gone_; }
@@ -135,30 +162,84 @@
         }
     }
 
-    // A transfer that completed leaves its byte count in *bytes; whether that is enough is the
-    // caller's to judge.
+    // What the end of a transfer means to the caller of Write or Read. A failed one may take the
+    // removal grace to settle whether the device is still there.
+    IoResult Judge(const TransferEnd& end) {
+        switch (end.how) {
+            case Ended::Complete:
+                return IoResult::Ok();
+            case Ended::TimedOut:
+                return IoResult::Timeout();
+            case Ended::WaitFailed:
+                return IoResult::Error(end.code);
+            case Ended::Failed:
+                break;
+        }
+        return Failure(end.code);
+    }
+
+    // Takes one input report off the handle, whichever collection it belongs to, and shows it to
+    // the tap. A report that came in between the end of the wait and the cancel is off the queue
+    // too: the tap sees it, but the read timed out all the same, as it does without a tap.
+    TransferEnd TakeReport(std::vector<uint8_t>& in, uint32_t timeoutMs) {
+        uint32_t bytes = 0;
+        const TransferEnd end = Transfer(readBlock_, timeoutMs, &bytes, [&] {
+            return api_.StartRead(handle_, readBlock_, in.data(), in.size(), &bytes);
+        });
+        const bool late = end.how == Ended::TimedOut && tap_.load() != nullptr &&
+                          api_.Outcome(handle_, readBlock_, &bytes) == 0;
+        if (end.how == Ended::Complete || late) {
+            ShowToTap(in, bytes);
+        }
+        return end;
+    }
+
+    // Only the bytes of this report: the rest of the buffer may be left from an earlier one.
+    void ShowToTap(const std::vector<uint8_t>& in, uint32_t bytes) {
+        LinkTap* tap = tap_.load();
+        if (tap != nullptr && bytes != 0) {
+            tap->Received(in.data(), std::min<size_t>(bytes, in.size()));
+        }
+    }
+
+    // Reads off the input reports that are already queued. True when the queue is empty; false
+    // when a read failed or the reports keep coming, and the rest is still to be flushed. A
+    // failure is not judged here: nobody could be told, and the next transfer finds it again.
+    bool DrainToTap() {
+        std::vector<uint8_t> in(std::max<size_t>(caps_.inputReportLength, kReportSize), 0);
+        for (int taken = 0; taken < kMostQueuedReports; ++taken) {
+            const TransferEnd end = TakeReport(in, 0);
+            if (end.how != Ended::Complete) {
+                return end.how == Ended::TimedOut;
+            }
+        }
+        return false;
+    }
+
+    // Runs one transfer to its end. One that completed leaves its byte count in *bytes; whether
+    // that is enough, and what a failure means, is the caller's to judge.
     template <typename Start>
-    IoResult Transfer(WinIoBlock* block, uint32_t timeoutMs, uint32_t* bytes, Start start) {
+    TransferEnd Transfer(WinIoBlock* block, uint32_t timeoutMs, uint32_t* bytes, Start start) {
         if (gone_) {
-            return IoResult::Gone();
+            return {Ended::Failed, kErrorDeviceNotConnected};
         }
         const uint32_t started = start();
         if (started == 0) {
-            return IoResult::Ok();
+            return {Ended::Complete, 0};
         }
         if (started != kErrorIoPending) {
-            return Failure(started);
+            return {Ended::Failed, started};
         }
         const uint32_t waited = api_.Wait(block, timeoutMs);
         if (waited == kWaitSignalled) {
             // A signalled event only says the transfer ended; how it ended is in its outcome
             // (a device pulled mid-transfer completes it with 1167).
             const uint32_t outcome = api_.Outcome(handle_, block, bytes);
-            return outcome == 0 ? IoResult::Ok() : Failure(outcome);
+            return {outcome == 0 ? Ended::Complete : Ended::Failed, outcome};
         }
         const uint32_t waitError = waited == kWaitTimedOut ? 0 : api_.LastError();
         api_.CancelAndReap(handle_, block);
-        return waited == kWaitTimedOut ? IoResult::Timeout() : IoResult::Error(waitError);
+        return {waited == kWaitTimedOut ? Ended::TimedOut : Ended::WaitFailed, waitError};
     }
 
     WinHidApi& api_;
@@ -171,6 +252,7 @@
     WinIoBlock* readBlock_;
     std::array<bool, 256> accepted_{};  // input report ids of our replies
     bool acceptAll_ = true;
+    std::atomic<LinkTap*> tap_{nullptr};  // not owned; called on the transferring thread
     std::atomic<bool> gone_{false};  // set by the transferring thread, read by detection
 };
 
